The export tests look at a lamnet .inp file mostly through single lines of text, and only the centimetre case is checked for reproducing Hagen-Poiseuille flow. A wrong pipe end, demand or viscosity option could slip through, above all with metres as the length unit. I'd like lamnet exports in both units, and the export with an overridden discharge, judged by the network a reader gets back. Please also cover one-call export giving the same file as reading then exporting, and refusal of repeated node numbers, pipe ends at no node and discharges at no node.

The strongest check in the lamnet tests is the loop at the end of the centimetre case. It reads the exported text back with `read_inp`, then compares each pipe's laminar Darcy-Weisbach conductance with the one lamnet uses. It works from the numbers a reader really gets, so a change of formatting cannot disturb it, but a wrong value can.

That loop covers less than it seems to. It uses `length`, `diameter`, the head-loss option and the viscosity option, and it asserts that there are four pipes. It never looks at `start_node` or `end_node`, so an export that joined pipe 4 to the wrong nodes while keeping its length and diameter would pass it. It does not look at demands or at the flow units either.

The metre case is weaker. The lines at its end search the text for parts of the title: that lengths are taken in m, and that g/(rho*g/mu) is 0.00010017007150153216 m2/s. The title is prose. A solver takes the viscosity from the option, so a file with a correct title and a `Viscosity` option still scaled for centimetres would satisfy both searches and give flows a hundred times too large.

The conductance calculation applies to both units, so I move it into `expect_lamnet_conductances`, which takes the number of metres in the input's length unit. A conductance is volume per second per unit of head, so its conversion factor is the cube of the unit over the unit, which is its square. For centimetres that is 0.01 * 0.01, the 1e-4 the loop multiplies by now; for metres it is 1.

Pipe 1 shows this with numbers. Its length is 80 and its diameter 0.2 in the input's unit, so 97900 * pi * 0.2^4 / (128 * 80) is about 0.04806. In centimetres that becomes about 4.806e-6 m3/s per metre of head, which the present loop already requires. In metres it stays 0.04806. The new call requires that from a pipe 80 m long and 200 mm wide, with the viscosity read from the option. An option left at the centimetre value would make the ratio 100 instead of 1.

The rest of the network goes into `expect_reads_back`. It reads the text and compares the flow units, the demands, the reservoir, and every pipe's number, ends, length, diameter, roughness, minor loss and status. Its callers state the expected values as plain tables, so someone reading the test can check them by hand. The parsed `InpNetwork` comes back through a reference, because `ASSERT_EQ` needs a void function and the lamnet tests want the same network for the conductances.

The other option is to pin the whole lamnet text, character by character. I decide against it because the lamnet numbers go through unit conversions, and the last printed digit could depend on the order of the multiplications. Such a test would then fail on a file that is equally good. Comparing parsed values to a relative 1e-12 is strict enough to catch a float carried over without its decimal value, and it tolerates a last-digit difference. An expected demand of 0 gets a tolerance of 0, which is right, since zero has nothing to round.

`expect_reads_back` assumes that node 1 has the only known head and that the junctions are nodes 2, 3 and so on. That suits the two sample inputs, and the comment above it says so. I leave coordinates out, because whether a lamnet file gives them in metres or in the input's own unit still has to be checked, and a guess does not belong in a test. The existing text searches stay, since they pin the wording and formatting that parsing ignores.

The test with a discharge at a known head checks the note and finds node 4 with a demand of 0. It says nothing of what happens to node 1 itself. Reading the file back with demands 30, 50 and 0 and a single reservoir at 50 m shows that node 1 is written as a reservoir and not also as a junction, and that its discharge does not end up at another node.

`export_input_text` is checked today for its failure message and, on success, for the first words of the title. Those words would be the same if it dropped everything after them. Its header describes it as a whole input file turned into a whole .inp file, so the natural expectation is the text that `exported` produces from the same input. I compare the two for the water main in turbnet and for the capillary loop in lamnet with metres. The second pair matters because a lost length unit would show nowhere in the turbnet output, as lamnet alone uses that argument.

Each comparison gets its own string. The header does not promise that a reused string is cleared first, and the test should not depend on that by accident. For the turbnet call I also require an empty diagnostic list, because the water main is an input the format can hold.

The header of `export_network` says the records must pass `check_node_numbers`, and that function's contract names node records numbered once each, pipe ends, known discharges and known heads. I add inputs for a node number given twice, a pipe end at node 7 and a discharge at node 7, in a network of four nodes. Each starts from the water main and replaces a single record, so the reason for the refusal is clear.

For these refusals I require that the read succeeds, that the export returns false, and that there is exactly one diagnostic starting with "the input cannot be exported: ". I do not pin the rest of the sentence, because the exact wording for these faults still has to be checked and it probably comes from `check_node_numbers` itself. Requiring exactly one diagnostic still matters: a pipe end at node 7 has no coordinates, so an export that went on to work out lengths could add further complaints or read outside its node list.

The shared helpers cost a little locality when a check fails, because the reported line is inside the helper. The messages therefore name the node or pipe concerned, as the present loop does for its pipes. No program code needs to change for any of this. The expectations follow from unit conversion and the headers' contracts, so a failure would point to a real disagreement between the exporter and what it promises.

@@ -55,6 +55,75 @@
     std::string text;
     EXPECT_TRUE(export_network(records, unit, text, diagnostics));
     return text;
+}
+
+// One pipe as a reader of the exported file gets it: length in m, diameter in mm.
+struct PipeValues {
+    const char* start_node;
+    const char* end_node;
+    double length;
+    double diameter;
+};
+
+// Equal to a relative 1e-12: the last digit printed may differ, a float's rounding may not show.
+void expect_close(double actual, double expected, const std::string& what) {
+    EXPECT_NEAR(actual, expected, 1e-12 * std::abs(expected)) << what;
+}
+
+// Reads the exported text back into `net` and compares it with the network expected. Node 1 has
+// the only known head, in m; `demands` are those of nodes 2, 3, ... in L/s; `pipes` are in the
+// order of their numbers and share one roughness.
+void expect_reads_back(const std::string& text, const std::vector<double>& demands, double head,
+                       double roughness, const std::vector<PipeValues>& pipes, InpNetwork& net) {
+    std::vector<Diagnostic> diagnostics;
+    ASSERT_TRUE(read_inp(text, net, diagnostics)) << text;
+    EXPECT_EQ(net.options.units, FlowUnits::lps);
+    ASSERT_EQ(net.junctions.size(), demands.size());
+    for (std::size_t i = 0; i < demands.size(); ++i) {
+        std::string node = std::to_string(i + 2);
+        EXPECT_EQ(net.junctions[i].id, node);
+        expect_close(net.junctions[i].base_demand, demands[i], "demand at node " + node);
+    }
+    ASSERT_EQ(net.reservoirs.size(), 1u);
+    EXPECT_EQ(net.reservoirs[0].id, "1");
+    expect_close(net.reservoirs[0].head, head, "head at node 1");
+    ASSERT_EQ(net.pipes.size(), pipes.size());
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        const InpPipe& pipe = net.pipes[i];
+        std::string name = "pipe " + std::to_string(i + 1);
+        EXPECT_EQ(pipe.id, std::to_string(i + 1));
+        EXPECT_EQ(pipe.start_node, pipes[i].start_node) << name;
+        EXPECT_EQ(pipe.end_node, pipes[i].end_node) << name;
+        expect_close(pipe.length, pipes[i].length, name + " length");
+        expect_close(pipe.diameter, pipes[i].diameter, name + " diameter");
+        expect_close(pipe.roughness, roughness, name + " roughness");
+        EXPECT_EQ(pipe.minor_loss, 0.0) << name;
+        EXPECT_EQ(pipe.status, LinkStatus::open) << name;
+    }
+}
+
+// Every pipe's laminar conductance, from the values read back from the capillary loop's file, is
+// lamnet's in SI units. metres_per_unit: the length unit the input was taken to be in.
+void expect_lamnet_conductances(const InpNetwork& net, double metres_per_unit) {
+    EXPECT_EQ(net.options.headloss, HeadLoss::darcy_weisbach);
+    double nu = net.options.viscosity * reference_viscosity;
+    // The lengths from the node coordinates and the diameters, in the input's unit and file order.
+    const double lamnet_size[][2] = {{80, 0.2}, {60, 0.15}, {60, 0.15}, {80, 0.2}}; // L, D
+    ASSERT_EQ(net.pipes.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        double length = net.pipes[i].length;
+        // Diameters in the .inp file are in mm.
+        double diameter = net.pipes[i].diameter / 1000.0;
+        // Q / h for the laminar Darcy-Weisbach pipe, in m3/s per m of head.
+        double darcy_weisbach =
+            standard_gravity * std::numbers::pi * std::pow(diameter, 4) / (128 * nu * length);
+        // (unit^3/s) / unit in m^3/s per m: the square of the unit.
+        double lamnet = 97900 * std::numbers::pi * std::pow(lamnet_size[i][1], 4) /
+                        (128 * lamnet_size[i][0]) * metres_per_unit * metres_per_unit;
+        // A tolerance of 1e-12 requires the printed lengths, diameters and viscosity to keep
+        // almost full double precision.
+        EXPECT_NEAR(darcy_weisbach / lamnet, 1.0, 1e-12) << "pipe " << i + 1;
+    }
 }
 
 // The centimetre length unit is passed, yet every length here comes out in metres. Discharges of
@@ -110,31 +179,13 @@
     // Node 1's known head of 120 cm becomes a reservoir head of 1.2 m.
     EXPECT_NE(text.find(" 1\t1.2\n"), std::string::npos) << text;
 
-    // Every pipe's laminar conductance, from the file's own values, is lamnet's in SI units.
+    // The exported text is parsed again, so the checks below use the values a reader actually gets
+    // from the file, with their rounding.
     InpNetwork net;
-    // The exported text is parsed again, so the check below uses the values a reader actually gets
-    // from the file, with their rounding.
-    ASSERT_TRUE(read_inp(text, net, diagnostics));
-    EXPECT_EQ(net.options.headloss, HeadLoss::darcy_weisbach);
-    double nu = net.options.viscosity * reference_viscosity;
-    // These are the lamnet lengths from the node coordinates (pipe 1 from (0,0) to (80,0) is 80
-    // cm) and the diameters in cm, in file order.
-    const double lamnet_cm[][2] = {{80, 0.2}, {60, 0.15}, {60, 0.15}, {80, 0.2}}; // L, D
-    ASSERT_EQ(net.pipes.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        double length = net.pipes[i].length;
-        // Diameters in the .inp file are in mm.
-        double diameter = net.pipes[i].diameter / 1000.0;
-        // Q / h for the laminar Darcy-Weisbach pipe, in m3/s per m of head.
-        double darcy_weisbach =
-            standard_gravity * std::numbers::pi * std::pow(diameter, 4) / (128 * nu * length);
-        // (cm^3/s) / cm in m^3/s per m: 1e-6 / 1e-2.
-        double lamnet = 97900 * std::numbers::pi * std::pow(lamnet_cm[i][1], 4) /
-                        (128 * lamnet_cm[i][0]) * 1e-4;
-        // A tolerance of 1e-12 requires the printed lengths, diameters and viscosity to keep
-        // almost full double precision.
-        EXPECT_NEAR(darcy_weisbach / lamnet, 1.0, 1e-12) << "pipe " << i + 1;
-    }
+    expect_reads_back(
+        text, {0, 0.0006, 0.0002}, 1.2, 0.001,
+        {{"1", "2", 0.8, 2}, {"2", "3", 0.6, 1.5}, {"1", "4", 0.6, 1.5}, {"4", "3", 0.8, 2}}, net);
+    expect_lamnet_conductances(net, 0.01);
 }
 
 // With metres as the length unit the same input numbers are taken 100 times larger: lengths and
@@ -149,6 +200,14 @@
     // With g = 9.80665 m/s2 and 97900 per m and s, nu is 1.0017e-4 m2/s, a hundred times the cm
     // case.
     EXPECT_NE(text.find("g/(rho*g/mu) = 0.00010017007150153216 m2/s"), std::string::npos) << text;
+
+    // The title is only words: the viscosity a solver takes is the option's, checked here through
+    // the conductances.
+    InpNetwork net;
+    expect_reads_back(
+        text, {0, 600, 200}, 120, 0.001,
+        {{"1", "2", 80, 200}, {"2", "3", 60, 150}, {"1", "4", 60, 150}, {"4", "3", 80, 200}}, net);
+    expect_lamnet_conductances(net, 1.0);
 }
 
 // export_input_text reads and exports in one call. A read failure comes back as a diagnostic that
@@ -166,6 +225,23 @@
     EXPECT_TRUE(
         export_input_text(water_main, Program::turbnet, LengthUnit::centimetre, inp, diagnostics));
     EXPECT_TRUE(inp.starts_with("[TITLE]\nturbnet network"));
+}
+
+// One call gives the same file as reading the records and exporting them. The lamnet input in
+// metres shows that the program and the length unit both reach the export.
+TEST(ExportInputText, GivesTheFileOfReadingThenExporting) {
+    std::vector<Diagnostic> diagnostics;
+    std::string turbnet_inp;
+    EXPECT_TRUE(export_input_text(water_main, Program::turbnet, LengthUnit::centimetre, turbnet_inp,
+                                  diagnostics));
+    EXPECT_TRUE(diagnostics.empty());
+    EXPECT_EQ(turbnet_inp,
+              exported(water_main, Program::turbnet, LengthUnit::centimetre, diagnostics));
+    std::string lamnet_inp;
+    EXPECT_TRUE(export_input_text(capillary_loop, Program::lamnet, LengthUnit::metre, lamnet_inp,
+                                  diagnostics));
+    EXPECT_EQ(lamnet_inp,
+              exported(capillary_loop, Program::lamnet, LengthUnit::metre, diagnostics));
 }
 
 // Each case reads without error as turbnet records, but export must refuse it with exactly one
@@ -213,6 +289,31 @@
     }
 }
 
+// Node records must number the nodes once each, and pipe ends and known discharges must name one
+// of them. A single diagnostic says so, before any length is worked out from a missing node.
+TEST(ExportInp, RefusesNodeNumbersThatNameNoNode) {
+    std::string duplicate_node = water_main;
+    // Node 4's record becomes a second node 3.
+    duplicate_node.replace(duplicate_node.find("         4      0.00    400.00"), 10, "         3");
+    std::string no_pipe_end = water_main;
+    // Pipe 5 ends at node 7 instead of node 4.
+    no_pipe_end.replace(no_pipe_end.find("         5         2         4"), 30,
+                        "         5         2         7");
+    std::string no_discharge_node = water_main;
+    no_discharge_node.replace(no_discharge_node.find("         4     -0.0200"), 10, "         7");
+    for (const std::string& input : {duplicate_node, no_pipe_end, no_discharge_node}) {
+        NetworkRecords records;
+        std::string error;
+        ASSERT_TRUE(read_network_records(input, Program::turbnet, records, error)) << error;
+        std::vector<Diagnostic> diagnostics;
+        std::string text;
+        EXPECT_FALSE(export_network(records, LengthUnit::centimetre, text, diagnostics)) << input;
+        ASSERT_EQ(diagnostics.size(), 1u) << input;
+        EXPECT_TRUE(diagnostics[0].text.starts_with("the input cannot be exported: "))
+            << diagnostics[0].text;
+    }
+}
+
 // The discharge record of node 4 is moved to node 1, which also has a known head. Export still
 // succeeds, with a single note.
 TEST(ExportInp, LeavesOutADischargeAtAKnownHeadWithANote) {
@@ -223,6 +324,15 @@
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(diagnostics[0].text,
               "node 1 has a known head: its known discharge has no effect and is not exported");
+    // Node 1 is the reservoir at 50 m and no junction, and its discharge goes to no other node.
+    InpNetwork net;
+    expect_reads_back(text, {30, 50, 0}, 50, 130,
+                      {{"1", "2", 600, 300},
+                       {"2", "3", 400, 200},
+                       {"1", "4", 400, 250},
+                       {"4", "3", 600, 200},
+                       {"2", "4", 721.1102294921875, 150}},
+                      net);
     // Node 4 no longer has a discharge record, so it is written with a demand of 0.
     EXPECT_NE(text.find(" 4\t0\t0\n"), std::string::npos) << text;
 }
